When a check on a store's outcome fails in these backup store tests, the output does not name the outcome that came back. It also leaves out the driver's or backup's own explanation, although the store result carries one. Someone reading a failed run must then count enumerators and reproduce the failure to learn the cause. A failed outcome check should name the actual and the expected outcome and include that explanation when there is one. A skipped test should likewise give the reason that belongs to its backend, not a fixed "no database server". What is checked stays the same.

The outcome checks in both tests compare `.outcome` of a returned `data::StoreResult` with a `StoreOutcome` through `EXPECT_EQ`. That decides correctly whether the test passes, but it reports badly. `StoreOutcome` is a scoped enum, and these checks give GoogleTest no printer for it, so a mismatch probably appears as a number or as raw bytes, depending on the GoogleTest version. The source expression for the expected side is still printed, but the actual outcome, which is the one I need, has no name.

The second loss is worse. Each check takes `.outcome` from a temporary result and discards the rest. `StoreResult` also has `driverText`, which holds the driver's diagnostic for database failures and the reason for `BackupFailed`. On a test that runs against a real ODBC driver and writes real files, that text is often the whole answer, and today it is gone by the time the failure is printed.

Take the first `store` call in the bitmap test and suppose the backup cannot be written, with "disk full" as the reason. Under the present line the comparison with `StoreOutcome::Stored` fails and shows two unnamed values, and the reason appears nowhere. Under the new line the message contains "the store gave BackupFailed, expected Stored (disk full)". For a failure without driver text, suppose the first `ReplacePhoto` call wrongly replaces the photo. The message then reads "the store gave Stored, expected PhotoChanged", with no empty parentheses after it.

I do this with a small function, `EndsAs`, that takes the whole `StoreResult` and the expected outcome and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each. The comparison inside is the same equality on `outcome`, so no check becomes weaker. Taking the whole result is the point: the explanation can only be reported if the check still has it.

I considered a `PrintTo` overload for `StoreOutcome` instead. GoogleTest would find it only in namespace `data`, and defining it from one test file is risky: if another test file in the same program printed the enum without that overload, the two would instantiate the printer differently. It would also still lose `driverText`. Streaming the text after each `EXPECT_EQ` would need a named local for every result, which clutters tests that now read as a sequence of calls. A helper in the anonymous namespace avoids both problems.

The names come from `OutcomeName`, a `switch` over the eleven enumerators without a `default` label. With the usual compiler warnings on, a new enumerator that is missing there can then be pointed out at build time. The `return` after the `switch` covers a value outside the enumerators, so the function always returns a string. Returning `const char*` is enough, since the names are literals that are only streamed.

The skip text has a similar fault. `SetUp` says "no database server" for any null database, and its comment says that no server could be reached. `TestDatabase::Create` also returns `nullptr` for PostgreSQL on every Windows build, where reaching a server is not the question at all. `testsupport::UnavailableReason` exists to say why a backend's test is skipped, and the `CREATE_DB_OR_SKIP` macro already uses it, so I pass it `GetParam()` and reword the comment to match. I keep the direct call to `Create` because the macro declares its own local variable, while the fixture needs the member `db_`.

The tests themselves already pin down the behaviour: the same calls in the same order must still give `PhotoChanged`, `Stored`, `NoSuchCard` and `NotBitmap` where they do now. The photo and backup file comparisons beside them stay direct `EXPECT_EQ` checks. I add no separate test for the message wording, because it only serves a person reading a failure. Temporarily expecting a wrong outcome in one call is enough to see the text once.

@@ -25,14 +25,42 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The outcome's name as the enum spells it, for the message of a failed check.
+const char* OutcomeName(StoreOutcome outcome) {
+  switch (outcome) {
+    case StoreOutcome::Stored: return "Stored";
+    case StoreOutcome::NoSuchCard: return "NoSuchCard";
+    case StoreOutcome::CardShared: return "CardShared";
+    case StoreOutcome::PhotoChanged: return "PhotoChanged";
+    case StoreOutcome::NotBitmap: return "NotBitmap";
+    case StoreOutcome::TimedOut: return "TimedOut";
+    case StoreOutcome::Cancelled: return "Cancelled";
+    case StoreOutcome::DatabaseError: return "DatabaseError";
+    case StoreOutcome::ConnectionLost: return "ConnectionLost";
+    case StoreOutcome::BackupFailed: return "BackupFailed";
+    case StoreOutcome::Unknown: return "Unknown";
+  }
+  return "an outcome without a name";
+}
+
+// Whether the store ended with the expected outcome. A failure names both outcomes and gives the
+// reason that came with the result, if any.
+::testing::AssertionResult EndsAs(const data::StoreResult& result, StoreOutcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the store gave " << OutcomeName(result.outcome) << ", expected " << OutcomeName(expected);
+  if (!result.driverText.empty()) failure << " (" << result.driverText << ")";
+  return failure;
+}
+
 // Each test runs once for every backend listed in the instantiation at the end of the file.
 class BackupStoreTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     db_ = TestDatabase::Create(GetParam());
-    // A null database means no server could be reached, so the test body is skipped rather than
-    // failed.
-    if (!db_) GTEST_SKIP() << "no database server";
+    // A null database means the backend is not available here, so the test body is skipped, with the
+    // reason that belongs to the backend.
+    if (!db_) GTEST_SKIP() << testsupport::UnavailableReason(GetParam());
     // Only C1 has a row, so any other card number, such as NOBODY, has no reader.
     db_->Exec("insert into lib_people (pe_id, pe_name) values ('C1', 'x')");
   }
@@ -51,13 +79,13 @@
   session().WritePhoto("C1", old_);
   // The guard is meanwhile_ while the stored value is old_, so nothing is written and PhotoChanged
   // is returned.
-  EXPECT_EQ(data::ReplacePhoto(session(), "C1", new_, meanwhile_).outcome, StoreOutcome::PhotoChanged);
+  EXPECT_TRUE(EndsAs(data::ReplacePhoto(session(), "C1", new_, meanwhile_), StoreOutcome::PhotoChanged));
   EXPECT_EQ(session().ReadPhoto("C1"), old_);
   // Now the guard equals the stored value, so the replacement goes through.
-  EXPECT_EQ(data::ReplacePhoto(session(), "C1", new_, old_).outcome, StoreOutcome::Stored);
+  EXPECT_TRUE(EndsAs(data::ReplacePhoto(session(), "C1", new_, old_), StoreOutcome::Stored));
   EXPECT_EQ(session().ReadPhoto("C1"), new_);
   // The card number has no row, so NoSuchCard is returned even though the guard matches nothing.
-  EXPECT_EQ(data::ReplacePhoto(session(), "NOBODY", new_, old_).outcome, StoreOutcome::NoSuchCard);
+  EXPECT_TRUE(EndsAs(data::ReplacePhoto(session(), "NOBODY", new_, old_), StoreOutcome::NoSuchCard));
 }
 
 TEST_P(BackupStoreTest, BacksUpTheBitmapItReplacesAndKeepsOtherFormats) {
@@ -66,15 +94,15 @@
   session().WritePhoto("C1", old_);
   // The stored bitmap satisfies EmptyOrBitmap, and the value it replaces is saved under the card
   // number with a .bmp extension.
-  EXPECT_EQ(store(session(), "C1", new_, data::PhotoGuard::EmptyOrBitmap).outcome, StoreOutcome::Stored);
+  EXPECT_TRUE(EndsAs(store(session(), "C1", new_, data::PhotoGuard::EmptyOrBitmap), StoreOutcome::Stored));
   EXPECT_EQ(FileBytes(scratch_.PathOf("run/C1.bmp")), old_);
   // Stored again (a repeated attempt finds its own photo): no second backup, no failure.
-  EXPECT_EQ(store(session(), "C1", new_, data::PhotoGuard::EmptyOrBitmap).outcome, StoreOutcome::Stored);
+  EXPECT_TRUE(EndsAs(store(session(), "C1", new_, data::PhotoGuard::EmptyOrBitmap), StoreOutcome::Stored));
 
   // This value begins with the JPEG bytes, so EmptyOrBitmap refuses to replace it.
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0};
   session().WritePhoto("C1", jpeg);
-  EXPECT_EQ(store(session(), "C1", old_, data::PhotoGuard::EmptyOrBitmap).outcome, StoreOutcome::NotBitmap);
+  EXPECT_TRUE(EndsAs(store(session(), "C1", old_, data::PhotoGuard::EmptyOrBitmap), StoreOutcome::NotBitmap));
   EXPECT_EQ(session().ReadPhoto("C1"), jpeg);
   // Only the first store made a backup; the repeat and the refusal added none.
   EXPECT_EQ(backup.saved(), 1);
